In the manuscript view, `modifyStylesShow` and `marqRelaShow` each carry their own copy of the same sequence: check for a dialog and a canvas, trace if either is missing, show the dialog, then open it. The pressed state of the linking-words button is likewise set by two separate casts, in `action` and `marqRelaSelect`. A fix made in one copy can easily miss the other. Please have each of these rules written once in this file. Behaviour must stay as it is, including both trace texts, the redraws and the public methods that the linking-words button and palette call.

`modifyStylesShow` and `marqRelaShow` have the same body with two differences: which member they read (`stylesBox` or `rewoMenu`) and which text they trace. Each one tests the dialog, the event and the event's stage, and returns after a trace if any is missing. Otherwise it calls `showDialog` on the stage, casts the sprite to `manuscriptDialogABLE`, calls `open(ev)` if the cast succeeds, and asks for a redraw. Nothing ties the two copies together, so a later change to how a dialog is opened has to be made twice.

The button has a smaller version of the same problem. `action` casts `rewoBtn` to `uiButton` and writes 1 or 0 into `state`, depending on whether `rewoMenu` exists. `marqRelaSelect` repeats the cast to write 0. The meaning of those numbers, pressed and released, has to be inferred at both places.

I put two free functions in an anonymous namespace just before `action`. `openManuscriptDialog` takes the event, the dialog sprite and the text to trace, and answers whether the dialog was shown. `setButtonDown` takes the sprite and a bool. Neither needs the view itself, so free functions are enough and the class declaration stays untouched, which matters because only this source file should change. The file already keeps small helpers in anonymous namespaces, so this follows its habits.

I considered having one of the two methods call the other, or a single method that picks the dialog by a flag. Both read worse: the styles dialog and the linking-words palette are unrelated, and a flag would only move the difference into a branch. I also leave `mustRedraw` in the two methods. It is called there on the view, and moving it into the helper would mean passing the view along just for that one call. The bool result lets each method return early exactly where it returns now.

The trace texts are passed in whole instead of being assembled from a method name and a noun. That keeps both messages identical to today's and lets someone search the source for a complete message. The cost is that a `std::string` is built on each call even when nothing is traced, which is negligible for something that happens when a user opens a dialog.

Take `marqRelaShow` with a valid event and stage but a nil `rewoMenu`. Today the first test fails, "drelEditView.marqRelaShow: no linking-words palette" is traced, and the method returns with no redraw of its own. With the helper, the nil `box` fails the same test, the same text is traced, false comes back, and the method returns before `mustRedraw`. If this comes through `action`, the button has already been given state 0 because there is no palette, and `action` still makes its own redraw afterwards. With a palette present, `action` sets state 1, the palette is shown and then opened, and both redraws happen as they do now.

Some edge cases must survive. A dialog sprite that is not a `manuscriptDialogABLE` is still shown and simply not opened, and the helper answers true for it, so the redraw still follows. A nil event is caught before its stage is read, because the order of the conditions is kept. A `rewoBtn` that is nil or not a `uiButton` is ignored by `setButtonDown`, as the failed cast is ignored today. `marqRelaSelect` keeps its own guard around `showDialog(nullptr)`: closing is a different operation with no trace, so I do not force it into the opening helper.

The linking-words button calls `marqRelaShow` and the palette calls `marqRelaSelect`, and both signatures stay the same, so those callers need no change. A palette test already drives `marqRelaShow`. What tests should pin down is that a missing dialog traces its own message and shows nothing, that a present one is shown before it is opened, and that the button's state is 1 after `action` with a palette, 0 without one, and 0 again after `marqRelaSelect`.

@@ -232,40 +232,50 @@
     return true;
 }
 
+namespace {
+// Shows the dialog on the event's canvas, then opens it. Without a dialog or
+// a canvas nothing is shown: the text `missing` is traced and false answered.
+bool openManuscriptDialog(const uiEventRef& ev, const uiSpriteRef& box, const std::string& missing) {
+    if (!box || !ev || !ev->stage) {
+        trace::put(missing);
+        return false;
+    }
+    ev->stage->showDialog(box);
+    if (auto dialog = std::dynamic_pointer_cast<manuscriptDialogABLE>(box)) dialog->open(ev);
+    return true;
+}
+
+// The button's look, pressed or released; nothing for a nil sprite or one
+// that is not a button.
+void setButtonDown(const uiSpriteRef& sprite, bool down) {
+    if (auto button = std::dynamic_pointer_cast<uiButton>(sprite)) button->state = down ? 1 : 0;
+}
+}  // namespace
+
 void drelEditView::action(const uiEventRef& ev, const uiSpriteRef& sender, const plat::Variant& value) {
     if (!sender || sender != rewoBtn) {
         drelView::action(ev, sender, value);
         return;
     }
     // Without a palette the button does not stay down.
-    if (auto button = std::dynamic_pointer_cast<uiButton>(rewoBtn)) button->state = rewoMenu ? 1 : 0;
+    setButtonDown(rewoBtn, rewoMenu != nullptr);
     marqRelaShow(ev);
     mustRedraw(ev, 0);
 }
 
 void drelEditView::modifyStylesShow(const uiEventRef& ev) {
-    if (!stylesBox || !ev || !ev->stage) {
-        trace::put("drelEditView.modifyStylesShow: no styles dialog");
-        return;
-    }
-    ev->stage->showDialog(stylesBox);
-    if (auto dialog = std::dynamic_pointer_cast<manuscriptDialogABLE>(stylesBox)) dialog->open(ev);
+    if (!openManuscriptDialog(ev, stylesBox, "drelEditView.modifyStylesShow: no styles dialog")) return;
     mustRedraw(ev, 0);
 }
 
 void drelEditView::marqRelaShow(const uiEventRef& ev) {
-    if (!rewoMenu || !ev || !ev->stage) {
-        trace::put("drelEditView.marqRelaShow: no linking-words palette");
-        return;
-    }
-    ev->stage->showDialog(rewoMenu);
-    if (auto dialog = std::dynamic_pointer_cast<manuscriptDialogABLE>(rewoMenu)) dialog->open(ev);
+    if (!openManuscriptDialog(ev, rewoMenu, "drelEditView.marqRelaShow: no linking-words palette")) return;
     mustRedraw(ev, 0);
 }
 
 void drelEditView::marqRelaSelect(const uiEventRef& ev) {
     if (ev && ev->stage) ev->stage->showDialog(nullptr);
-    if (auto button = std::dynamic_pointer_cast<uiButton>(rewoBtn)) button->state = 0;
+    setButtonDown(rewoBtn, false);
     mustRedraw(ev, 0);
 }
 
